The buffer API tests check return codes, reported sizes and decoded bytes, but in an ordinary build they would not notice a call that stores bytes outside the capacity it was given. In the one-byte-short compression case the buffer even has room for the byte that must not be written. The bound, one-byte-short and short-destination tests should prove that the destination's surroundings stay untouched. A small stream should also be compressed and decompressed at each capacity from zero to slightly past its exact size, decoding with one and two threads. Sanitizer coverage must not get weaker.

The capacity argument is the main safety promise of the two buffer calls: whatever the input, nothing outside the capacity may be stored. The present tests check that promise only indirectly. They look at the return code, at `written` and at the bytes inside the destination, and none of these changes when a call stores a few bytes past the end. In a plain build such a store lands in heap padding or in a neighbouring allocation, and the test most likely still passes.

The weakest place is the compression half of the one-byte-short test. It creates `dst` with `packed.size()` bytes and passes `packed.size() - 1` as the capacity, then reuses the same vector for the exact-size call. The byte that the short call must leave alone is therefore a valid element of the vector. Not even AddressSanitizer can object when it is written, and the second call overwrites it anyway.

An empty input shows this with numbers. Its stream is header, terminator and trailer, the 28 bytes of `HEADER_TERMINATOR_TRAILER`. The short call gets capacity 27, but `dst` holds 28 bytes. If the compressor stored the whole stream and only then returned `DOVA_E_DST_TOO_SMALL` with `written` set to 0, both present checks would pass. With a destination of exactly 27 bytes followed by guard bytes, the store at index 27 hits the first guard byte, and the check reports "0 past the end".

So I want a destination that knows its own borders. `GuardedBuffer` allocates the capacity plus a run of guard bytes on each side, fills everything with 0xA5 and hands out a pointer to the middle. `Damage()` returns an empty string when all guard bytes still hold that value, and otherwise the position of a changed one. Returning text suits the way this file already compares `layout.error` and similar strings with "", because a failure then says where the stray byte is.

I choose 512 guard bytes per side. Overruns in this kind of code usually come from copies done in blocks or from a match copied at its full length, so a handful of bytes would be too few. A run of 512 bytes also covers the 258-byte matches that one of these tests builds. A write that jumps further than that is not caught by the guards, but catching arbitrary wild pointers is not the aim here.

A fixed fill value has one limitation: a stray byte that happens to be 0xA5 goes unnoticed. For decompression of the text inputs this hardly matters, because word-like text probably does not contain that byte. For compressed output, a single stray byte matches by chance about once in 256, and an overrun of several bytes practically never matches throughout. Since the tests run over several sizes and many capacities, I accept that and keep the helper simple.

The sanitizer build needs separate thought. There, a vector of exactly the capacity is already watched on both sides, for reads as well as for writes. If I put guard bytes into the same allocation, the sanitizer would treat them as valid memory, and a read past the destination would no longer be found. That would loosen a check that exists today. `built_with_sanitizers()` from the shared test helpers tells the builds apart, so the guard length is 0 there. The buffer is then an allocation of exactly the capacity, and `Damage()` has nothing to compare. Each build uses the stronger means it has.

I keep the guard length as an ordinary member and not as a static constant. With a constant of 0, the loop condition `i < guard_` would become a comparison of an unsigned value with 0 that is always false, and some warning settings complain about that. Capacity 0 works in both builds: with guards the pointer is valid and no byte behind it may be touched, and without guards it is the data pointer of an empty vector, which the one-byte-short test already passes today when `n` is 1.

Another way would be to place the destination directly before an inaccessible page. That would catch reads too, but it needs platform calls, protects only one side at a time, and turns a failure into a crashed test process without a label. Changing the shared `decompress_buf` helper is no better, because other tests use it as well, and it returns only bytes and a code, so there is no natural way for it to report a damaged guard.

In the test of incompressible data the destination has exactly the size of `dova_compress_bound(n)`. That is the case where a bound that is too small, or a compressor that writes before it checks, would go over the edge. The guarded buffer replaces the vector, the guard check comes before the layout is read, and `read_layout` receives the first `written` bytes in place of the resized vector. The `ASSERT_LE(written, bound)` still stands before that, so `Prefix` is never asked for more than the capacity.

The one-byte-short test gets two separate destinations for compression, `brief` with one byte less than the stream and `dst` with its exact size. All present expectations remain, including `written` being 0 after the short call and the bytes equalling `packed` after the exact one. The decompression side switches `out` to a guarded buffer of `n - 1` bytes. In the table of short destinations, all ten cases run with guards, and the comparison with the input works on a copy of the first `written` bytes. The two cases of capacity 0 there still pass a null pointer, so their guard check holds trivially, but nothing is lost by it.

These tests pick only a few capacities, and an error in a limit check may appear only at particular distances from the end, for example when the header, a frame or the trailer is cut in the middle. A new test therefore goes through each capacity for a 300-byte text. Compression runs from 0 up to 32 bytes past the stream's size. Below the exact size the answer must be `DOVA_E_DST_TOO_SMALL`, and from the exact size on it must be `DOVA_OK` with the same bytes as `packed`. I do not assert `written` for the failing compression calls in the sweep, since the header only promises that nothing usable was written.

Decompression runs over the same kind of range for the checked stream and for the plain one, with one and with two threads, because the two-stage decoder may deliver its output differently. For capacity 299 the checked stream must give `DOVA_E_DST_TOO_SMALL` with `written` equal to 300, since the trailer stores the length. The plain stream must give the same code with `DOVA_SIZE_UNKNOWN`. At capacity 300 both must return `DOVA_OK`, report 300 and reproduce the input, and at 332 the result must be the same. The header documents these answers, so the test expects no more than the public contract.

The cost stays small. The sweep makes 1332 decompression calls, four combinations times 333 capacities, plus a few hundred compressions at most, all on 300 bytes, for which the window is probably the smallest one. I do not check that the bytes between `written` and the capacity keep their fill value, because the API does not promise that, and a decoder is free to use the room it was given. What the tests should pin down is exactly the border: inside it the call may do as it likes, and outside it nothing changes.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr size_t HEADER_TERMINATOR_TRAILER = 4 + 4 + 20;
+
+// A destination of exactly `capacity` bytes between two runs of guard bytes,
+// to show that a call stored nothing outside it. The AddressSanitizer build
+// has no guard bytes: the buffer is then an allocation of just its own size,
+// and the sanitizer sees reads past its ends as well as writes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(guard_ + capacity + guard_, FILL) {}
+
+    uint8_t* data() { return bytes_.data() + guard_; }
+    // The first n bytes; n is at most the capacity.
+    std::vector<uint8_t> Prefix(size_t n) const {
+        const auto first = bytes_.begin() + long(guard_);
+        return std::vector<uint8_t>(first, first + long(n));
+    }
+    // "" while every guard byte is as it was, else where one changed.
+    std::string Damage() const {
+        for (size_t i = 0; i < guard_; i++) {
+            if (bytes_[guard_ + capacity_ + i] != FILL) return std::to_string(i) + " past the end";
+            if (bytes_[guard_ - 1 - i] != FILL) return std::to_string(i + 1) + " before the start";
+        }
+        return "";
+    }
+
+private:
+    static constexpr uint8_t FILL = 0xA5;
+    size_t guard_ = built_with_sanitizers() ? 0 : 512;
+    size_t capacity_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Sizes where something changes: empty, one byte, either side of 4096 and
 // of the smallest block (14848), and inputs of several frames at every
@@ -136,15 +167,15 @@
                                           ", size " + std::to_string(n) + ", window " +
                                           std::to_string(window);
                 const size_t bound = dova_compress_bound(n);
-                std::vector<uint8_t> dst(bound);
+                GuardedBuffer dst(bound);
                 size_t written = 0;
                 ASSERT_EQ(dova_compress_buffer(input.data(), n, dst.data(), bound, &written,
                                                window, 1, 0),
                           DOVA_OK)
                     << label;
                 ASSERT_LE(written, bound) << label;
-                dst.resize(written);
-                StreamLayout layout = read_layout(dst);
+                EXPECT_EQ(dst.Damage(), "") << label;
+                StreamLayout layout = read_layout(dst.Prefix(written));
                 ASSERT_EQ(layout.error, "") << label;
                 const size_t b = block_bytes(layout.frame_bits);
                 EXPECT_EQ(layout.frame_sizes.size(), (n + b - 1) / b) << label;
@@ -165,30 +196,34 @@
 
         // Compression: exactly the stream's size works, one byte less is
         // too small (and nothing usable is reported written).
-        std::vector<uint8_t> dst(packed.size());
+        GuardedBuffer brief(packed.size() - 1);
         size_t written = 12345;
-        EXPECT_EQ(dova_compress_buffer(input.data(), n, dst.data(), packed.size() - 1, &written,
+        EXPECT_EQ(dova_compress_buffer(input.data(), n, brief.data(), packed.size() - 1, &written,
                                        0, 1, 0),
                   DOVA_E_DST_TOO_SMALL)
             << label;
         EXPECT_EQ(written, 0u) << label;
+        EXPECT_EQ(brief.Damage(), "") << label;
+        GuardedBuffer dst(packed.size());
         EXPECT_EQ(dova_compress_buffer(input.data(), n, dst.data(), packed.size(), &written, 0, 1,
                                        0),
                   DOVA_OK)
             << label;
         EXPECT_EQ(written, packed.size()) << label;
-        EXPECT_EQ(dst, packed) << label;
+        EXPECT_EQ(dst.Prefix(packed.size()), packed) << label;
+        EXPECT_EQ(dst.Damage(), "") << label;
 
         // Decompression: one byte short says how much is needed; the
         // exact size decodes.
         if (n > 0) {
-            std::vector<uint8_t> out(n - 1);
+            GuardedBuffer out(n - 1);
             written = 0;
             EXPECT_EQ(dova_decompress_buffer(packed.data(), packed.size(), out.data(), n - 1,
                                              &written, 1),
                       DOVA_E_DST_TOO_SMALL)
                 << label;
             EXPECT_EQ(written, n) << label;
+            EXPECT_EQ(out.Damage(), "") << label;
         }
         // A NULL destination of capacity 0 asks for the size.
         written = 0;
@@ -250,7 +285,7 @@
         {"early end, room", &early, n, DOVA_E_DAMAGED, SIZE_MAX},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(c.capacity);
+        GuardedBuffer out(c.capacity);
         size_t written = 7;
         EXPECT_EQ(dova_decompress_buffer(c.stream->data(), c.stream->size(),
                                          c.capacity ? out.data() : nullptr, c.capacity, &written, 1),
@@ -259,10 +294,62 @@
         if (c.dst_size != SIZE_MAX) {
             EXPECT_EQ(written, c.dst_size) << c.name;
         }
+        EXPECT_EQ(out.Damage(), "") << c.name;
         if (c.code != DOVA_E_DST_TOO_SMALL) {
             ASSERT_LE(written, c.capacity) << c.name;
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(written), input.begin()))
-                << c.name;
+            const std::vector<uint8_t> got = out.Prefix(written);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), input.begin())) << c.name;
+        }
+    }
+}
+
+// Each capacity from nothing to a little more than needed: too small below
+// the exact size, enough from there on, and nothing stored outside the
+// destination at any of them.
+TEST(library_buffer, every_capacity_around_a_small_stream_is_respected) {
+    const std::vector<uint8_t> input = text_like(300, 41);
+    const size_t n = input.size();
+    int code = 0;
+    const std::vector<uint8_t> packed = compress_buf(input, 0, 1, 0, code);
+    ASSERT_EQ(code, DOVA_OK);
+    const std::vector<uint8_t> plain = compress_buf(input, 0, 1, DOVA_FLAG_NOCHECK, code);
+    ASSERT_EQ(code, DOVA_OK);
+
+    for (size_t capacity = 0; capacity <= packed.size() + 32; capacity++) {
+        const bool fits = capacity >= packed.size();
+        GuardedBuffer dst(capacity);
+        size_t written = 0;
+        EXPECT_EQ(dova_compress_buffer(input.data(), n, dst.data(), capacity, &written, 0, 1, 0),
+                  fits ? DOVA_OK : DOVA_E_DST_TOO_SMALL)
+            << "capacity " << capacity;
+        EXPECT_EQ(dst.Damage(), "") << "capacity " << capacity;
+        if (fits) {
+            ASSERT_EQ(written, packed.size()) << "capacity " << capacity;
+            EXPECT_EQ(dst.Prefix(written), packed) << "capacity " << capacity;
+        }
+    }
+
+    for (unsigned threads : {1u, 2u}) {
+        for (bool with_trailer : {true, false}) {
+            const std::vector<uint8_t>& s = with_trailer ? packed : plain;
+            for (size_t capacity = 0; capacity <= n + 32; capacity++) {
+                const std::string label = std::string(with_trailer ? "checked" : "plain") +
+                                          ", capacity " + std::to_string(capacity) +
+                                          ", threads " + std::to_string(threads);
+                const bool fits = capacity >= n;
+                GuardedBuffer out(capacity);
+                size_t written = 0;
+                EXPECT_EQ(dova_decompress_buffer(s.data(), s.size(), out.data(), capacity,
+                                                 &written, threads),
+                          fits ? DOVA_OK : DOVA_E_DST_TOO_SMALL)
+                    << label;
+                // Only a trailer tells the size without decoding it all.
+                EXPECT_EQ(written, (fits || with_trailer) ? n : DOVA_SIZE_UNKNOWN) << label;
+                EXPECT_EQ(out.Damage(), "") << label;
+                if (fits) {
+                    EXPECT_EQ(out.Prefix(n), input) << label;
+                }
+            }
         }
     }
 }
